The rules of the contents note are spelled out more than once in this code. What separates a label from its value is written separately for composing, recognising and reading a part. What counts as a line break is decided separately for values coming from an export and values going into one. Reading a note also tracks state that it does not need. A change to one copy could silently miss the others, and a note would no longer come back the same. State each of these rules once and simplify the reading, with the same results for callers.

Two small rules carry this code, and both are repeated. The first is that a part is a label, then a colon and a space, then the value. The second is that CR LF is one line break, and a lone CR or a lone LF is also one. I want each rule to have a single home, and I want `read` to lose a flag that makes its logic look more complicated than it is. No output should change.

The label rule appears in three forms. `labelOf` compares two characters against `": "` and guards that with `label.size() + 2`. `textWithout` writes the literal `": "` between label and value. `read` skips `label.size() + 2` characters to reach the value. The number 2 is the length of the separator, but nothing in the code connects it to the literal. If the composing side were altered alone, `read` would stop recognising the parts that `textWithout` writes.

I give the separator a name, `kLabelEnd`, beside `kLineBreak`, and use it in all three places. In `labelOf` the explicit size check can then go. Once `line.starts_with(label)` is true, `line.substr(label.size())` is valid, even when the line ends right there. Calling `starts_with(kLabelEnd)` on the remainder is false if the remainder is too short. So "Review:x" and "Reviewer: x" are still rejected, and "Review: " with nothing after it is still a part with an empty value.

In `textWithout` I cannot simply put the constant into the present expression, because `std::string` and `std::string_view` have no `operator+` that I can rely on here. Chained `append` calls accept both types and produce the same characters. They also avoid building a temporary string for each part.

The flag in `read` is `firstLineOfCurrent`. Its name suggests that it restarts for each part, but it does not: it begins as true and becomes false after whichever line comes first, labelled or not. The condition for writing a break is `!firstLineOfCurrent || current != &result.privateText_`. On the first pass `current` always points at the private text, so the second half can never decide anything by itself. The whole condition means "this is not the first line of the note".

That fact is already held in `start`. It is 0 for the first line, and afterwards it is `end + kLineBreak.size()`, so it is at least 2. Testing `start != 0` therefore replaces both the flag and the pointer comparison. I prefer this to renaming the flag, since a renamed flag would still be a second record of something the loop knows. I also prefer it to testing whether `*current` is empty, which would be wrong: a note that begins with a blank line has empty private text when its second line arrives, and that break must be kept.

Take the note "Hi\r\nReview: good\r\nvery". At present "Hi" goes into the private text without a break, because the flag is true. "Review: good" starts a part with the value "good", and "very" is appended after a break, giving "good\r\nvery". With the new condition, "Hi" has `start` equal to 0 and gets no break. The labelled line takes the other branch. "very" has `start` equal to 18, so it gets its break. The private text and the value are the same as before.

The line break rule is repeated in `lineBreaksFromExport` and `lineBreaksAsHtml`. Each walks the text by index, handles CR LF and lone characters in its own way, and copies the rest. One advances by 2 or 1 and uses `continue`, while the other adds an extra `++i` inside a counting loop. They agree today, but a reader has to work that out. `lineBreakLength` now answers the shared question: how long is the break at the start of this text, or 0 if there is none.

The HTML form gets the same kind of answer from `htmlBreakLength`. The present code searches for `'>'` and then checks that everything between "<br" and it is a space or a slash. I can ask this more directly: skip spaces and slashes after "<br", and see whether the next character is `'>'`. The two tests agree, because neither "<br" nor the skipped characters can contain a `'>'`, so the one found is always the first. An unclosed "<br" gives `npos` and hence 0, and "<bra>" stops at the "a" and also gives 0.

With both questions in that form, the walk itself can be shared. `withBreaksAs` takes the text, the replacement and a function that measures a break, and either writes the replacement or copies one character. I pass a plain function pointer, since neither caller captures anything and a template would gain little. For exported values the measure is the larger of the two lengths. A text cannot start with both `'<'` and a CR or LF, so at most one of them is nonzero. I leave HTML breaks out of the measure for `lineBreaksAsHtml`, because that function copies an existing "<br>" as text today and must go on doing so.

As an example, "a<BR />b\nc" passed to `lineBreaksFromExport` gives "a\r\nb\r\nc" today. In the new form, `htmlBreakLength` returns 6 at the "<", the "b" is copied, and `lineBreakLength` returns 1 at the LF, so the result is identical. In the other direction, "a\r\nb\rc" gives "a<br/>b<br/>c" both before and after, with lengths of 2 and 1 for the two breaks. An LF followed by a CR remains two breaks in both directions.

There is one difference in resource use: `lineBreaksAsHtml` now reserves the size of its input, as the other function already does. That is only a starting capacity, and the string still grows when "<br/>" is longer than what it replaces. The format code for imports and exports calls these functions with the same arguments and gets the same strings, so nothing has to change on that side. The comments move with the rules they explain, and the one in `read` now describes the first line of the note.

Tests should pin the behaviour at the edges, where a slip in this kind of work would show. For `read`, I would cover an empty note, a note that starts with a blank line, a note whose first line is labelled, and a value that runs over several lines and contains a blank one. For the labels, "Review:x" and "Reviewer: x" should remain unlabelled text. For the breaks, I would check "<br>", "<BR/>", "<br />", "<bra>", an unclosed "<br", CR LF, and lone CR and LF, including a break at the very end of the text. Composing a note and reading it back should then give the same private text and parts.

@@ -31,13 +31,15 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Stands between the label of a part and its value.
+constexpr std::string_view kLabelEnd = ": ";
+
 // The label `line` starts with ("Review: ..."), or empty.
 std::string_view labelOf(std::string_view line) {
-    // A label counts only when ": " follows it, so "Reviewer: x" or "Review:x" is not a part. The
-    // first label in kLabels that fits wins.
+    // A label counts only when kLabelEnd follows it, so "Reviewer: x" or "Review:x" is not a part.
+    // The first label in kLabels that fits wins.
     for (std::string_view label : kLabels) {
-        if (line.size() >= label.size() + 2 && line.starts_with(label) &&
-            line.substr(label.size(), 2) == ": ") {
+        if (line.starts_with(label) && line.substr(label.size()).starts_with(kLabelEnd)) {
             return label;
         }
     }
@@ -52,6 +54,41 @@
         if (lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of the line break `text` starts with, or 0 when it starts with none. CR LF counts as
+// one break, and a lone CR or LF counts as one each.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with(kLineBreak)) return kLineBreak.size();
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the HTML break `text` starts with, or 0 when it starts with none. "<br" in any
+// case, followed by only spaces and slashes up to '>', is a break: "<br>", "<BR/>" and "<br />"
+// all count. "<bra>", or "<br" with no '>' after it, does not.
+std::size_t htmlBreakLength(std::string_view text) {
+    constexpr std::string_view kTagStart = "<br";
+    if (!startsWithIgnoringCase(text, kTagStart)) return 0;
+    const std::size_t close = text.find_first_not_of(" /", kTagStart.size());
+    return close != std::string_view::npos && text[close] == '>' ? close + 1 : 0;
+}
+
+// `text` with `replacement` in place of each break. `breakLength` gives the length of the break a
+// text starts with, or 0; what is not a break is copied as it stands.
+std::string withBreaksAs(std::string_view text, std::string_view replacement,
+                         std::size_t (*breakLength)(std::string_view)) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text); length != 0) {
+            out += replacement;
+            text.remove_prefix(length);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
         // No break goes before the first line, so a note with no private text starts with its
         // first part.
         if (!note.empty()) note += kLineBreak;
-        note += label + ": " + value;
+        note.append(label).append(kLabelEnd).append(value);
     }
     return note;
 }
@@ -89,25 +126,23 @@
     // labelled line, then the value of the latest part. It points into parts_ only until the next
     // emplace_back, which may move the vector, and is reset right after that.
     std::string* current = &result.privateText_;
-    bool firstLineOfCurrent = true;
     std::size_t start = 0;
     while (start <= note.size()) {
         std::size_t end = note.find(kLineBreak, start);
         if (end == std::string_view::npos) end = note.size();
         const std::string_view line = note.substr(start, end - start);
         if (const std::string_view label = labelOf(line); !label.empty()) {
-            result.parts_.emplace_back(std::string(label),
-                                       std::string(line.substr(label.size() + 2)));
+            const std::string_view value = line.substr(label.size() + kLabelEnd.size());
+            result.parts_.emplace_back(std::string(label), std::string(value));
             current = &result.parts_.back().second;
         } else {
-            // Lines of the private text are joined by breaks, with no break before its first line.
-            // A part's value gets a break before each further line, since its first line came with
-            // the label. "Hi\r\nReview: good\r\nvery" reads as private text "Hi" and review
+            // Only the first line of the note, where `start` is 0, has nothing before it to be
+            // parted from. Any later line continues the private text or a part's value, so a break
+            // goes before it. "Hi\r\nReview: good\r\nvery" reads as private text "Hi" and review
             // "good\r\nvery".
-            if (!firstLineOfCurrent || current != &result.privateText_) *current += kLineBreak;
+            if (start != 0) *current += kLineBreak;
             *current += line;
         }
-        firstLineOfCurrent = false;
         // After the last line `start` goes past note.size() and the loop ends. An empty note gives
         // one empty line and an empty result.
         start = end + kLineBreak.size();
@@ -123,49 +158,15 @@
 }
 
 std::string lineBreaksFromExport(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // "<br" in any case, followed by only spaces and slashes up to '>', is a break: "<br>",
-        // "<BR/>" and "<br />" all count. "<bra>", or "<br" with no '>' after it, is copied as
-        // text.
-        if (text[i] == '<' && startsWithIgnoringCase(text.substr(i), "<br")) {
-            const std::size_t close = text.find('>', i);
-            const std::string_view inside =
-                close == std::string_view::npos ? "" : text.substr(i + 3, close - i - 3);
-            if (close != std::string_view::npos &&
-                inside.find_first_not_of(" /") == std::string_view::npos) {
-                out += kLineBreak;
-                i = close + 1;
-                continue;
-            }
-        }
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += kLineBreak;
-            // CR LF counts as one break, and a lone CR or LF counts as one each.
-            i += text.substr(i, 2) == kLineBreak ? 2 : 1;
-            continue;
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+    // A text starts with one kind of break at most, so the larger length is that of the break.
+    return withBreaksAs(text, kLineBreak, [](std::string_view rest) {
+        return std::max(htmlBreakLength(rest), lineBreakLength(rest));
+    });
 }
 
 std::string lineBreaksAsHtml(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR LF becomes one "<br/>", and a lone CR or LF becomes one as well, so the value is left
-        // with no line breaks.
-        if (text.substr(i, 2) == kLineBreak) {
-            out += "<br/>";
-            ++i;
-        } else if (text[i] == '\n' || text[i] == '\r') {
-            out += "<br/>";
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    // A lone CR or LF is replaced as well, so the value is left with no line breaks.
+    return withBreaksAs(text, "<br/>", lineBreakLength);
 }
 
 }  // namespace quillery::exchange
